The golden strings cases replay Go's answers mostly through the strings package. Functions such as ToLower, Index, Count, EqualFold, Map and Join also exist in our bytes package, yet their bytes versions are not checked against those answers, so a mistake in a bytes wrapper could go unnoticed. Please have the golden test hold these bytes functions to the same results, and report their mismatches separately from the strings ones. Also check that bytes pieces from SplitAfter, TrimPrefix and TrimSuffix point into the input with the capacity Go gives them. No existing check may be lost.

The loop in GoldenCases takes each row, makes one call and compares the result with the row's last field. For a row named Index, that one call goes to the strings package, because the row carries a bare function name. The same input, the same argument and the same expected answer would serve for bytes::index as well, but the loop makes no second call. The bytes functions probably get checked in this file just where a row is named with a bytes. prefix.

The bytes header declares a counterpart for nearly every strings function: to_lower, to_title, map, index_any, last_index_func, equal_fold, compare, join and so on. Both packages are wrappers over one set of algorithms that work on byte views, so the hard part is shared. What is not shared is the wrapper itself: it converts arguments, picks the shared function and builds a byte slice from the answer. A wrapper that calls last_index where index is meant compiles cleanly, and a strings row cannot see it.

The cheapest source of truth is already loaded. In Go the two packages give the same text, number or truth value for these functions, and they differ in capacity, nil results and sharing. So I can replay a strings row through bytes and compare against the same f.back(). The alternative is to generate more bytes. rows, but that means changing the golden data and its generator to store answers the file already holds.

I put the second call in its own function, run_bytes, next to run. It returns std::optional<std::string>, and std::nullopt means that the row has no bytes version to try. I prefer that to adding the calls inside run, because run returns one string per row, and mixing two results there would blur which package gave the wrong answer.

The set of names in run_bytes is deliberate. It holds functions whose result is a single text, number or truth value. Functions that return a list of pieces stay out, since their bytes results also carry nil and capacity questions that a strings row says nothing about. Fields, Trim and the other functions that probably have bytes. rows already do not need a weaker second comparison either. Any name that is not in the set simply falls through to std::nullopt.

Argument types need some care. In bytes, index, count, trim_prefix and equal_fold take a second byte slice, while index_any, last_index_any and contains_any keep a string for the set of characters. I therefore read f[2] through two lambdas, a2 for bytes and chars for a string. They stay lambdas because in a row for a one-argument function f[2] is already the expected result, and the numeric reader n would throw from std::stoll on ordinary text.

ToValidUTF8 is the awkward case. Its rows do not carry the replacement, so the loop derives it from row order and calls st::to_valid_utf8 itself, bypassing run. The branch in run always passes "?", which would be wrong for the second row of each pair. If I kept that arrangement, I would need the same special case a second time for bytes.

Instead, the loop completes the row before anything uses it: it places the derived replacement at index 2, between the input and the expected result. Then run reads it with a2() like any other second argument, and run_bytes does the same. The expected result is still f.back(). The loop variable has to become a non-const reference for this, which is harmless because rows is a local vector and each row is visited once.

Take the input "a" followed by the byte 0xFF. Its first row has three fields, with "a?" last, and the second row has "a" last. At present the loop calls the strings function with "?" and then with "", which gives "a?" and "a", and the bytes function is not called. With the new code the first row becomes four fields with "?" at index 2, the second has an empty string there, and both packages are called with each replacement and must give "a?" and "a". A failure message then also shows the replacement, which it omits today.

A simpler example is Index with "chicken" and "ken", where the answer is "4". Today that row leads to one comparison, counted under Index. With the new code it leads to two: st::index counted under Index and by::index counted under bytes.Index. If the bytes wrapper returned -1, the strings count would stay clean and the report would name bytes.Index.

Comparing twice per row is the reason for the check lambda. It keeps the current reporting rule: matches are silent, the first five mismatches for a name are printed in full, and later ones are just counted for the summary loop. The condition is turned around, so that a match or a sixth mismatch returns early, but the increment still happens only on a mismatch. Because the name is passed in, the five detailed messages for a strings function cannot use up those of its bytes counterpart.

Since std::nullopt is silent, a run where no bytes call happens at all would look fine. I count the replayed rows and expect more than zero, in the same spirit as the existing floor on the number of rows. This does not catch a single misspelled name in run_bytes, so I keep those names spelled exactly as the branches in run spell them, and a reviewer should look at that.

Text alone does not say where a piece lies. For strings, PiecesShareTheInput compares pointers, so I add a similar test for bytes. With "a,b,c", split_after on "," gives three pieces, and the second must start at offset 2 with length 2 and capacity 2. The capacity matters because appending to that piece would otherwise overwrite the "c" behind it. trim_prefix of "a," must start at offset 2 and keep the remaining capacity, b.cap - 2, while trim_suffix of ",c" keeps the pointer and the full capacity.

These expectations follow from what the bytes header promises: pieces are subslices of the argument with Go's capacities, and split pieces end their capacity at their length except for a final rest piece. I leave out any claim about whether an unchanged to_lower result is a new slice, because the comments on the shared code and on the bytes package can be read differently there. The only new include is <optional>, and the opening comment should say that strings rows now serve the bytes package too.

@@ -1,10 +1,12 @@
 // strings and bytes against the Go toolchain: every line of
 // testdata/strings_golden.txt (made by testdata/gen_golden.go) is one call
-// with Go's result; a few more cases cover panics and sharing.
+// with Go's result. Many strings rows are replayed through bytes as well,
+// where Go gives the same answer; a few more cases cover panics and sharing.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,9 @@
 
 go::String gs(const std::string& s) { return go::String::from(s); }
 Bytes gb(const std::string& s) { return goi::stdlib::make_bytes(std::string_view(s)); }
+
+// Just the text of a byte slice, for comparison with the result of a strings function.
+std::string raw(Bytes b) { return std::string(goi::stdlib::view(b)); }
 
 // Writes a slice in the form the golden file uses: the length, '#', then the pieces joined by the
 // byte 0x1F. The length tells an empty slice ("0#") from a slice holding one empty string ("1#"),
@@ -158,7 +163,7 @@
     if (fn == "Title") return st::title(s).str();
     if (fn == "TrimSpace") return st::trim_space(s).str();
     if (fn == "Fields") return list(st::fields(s));
-    if (fn == "ToValidUTF8") return st::to_valid_utf8(s, gs("?")).str();
+    if (fn == "ToValidUTF8") return st::to_valid_utf8(s, a2()).str();
     if (fn == "FieldsFunc") return list(st::fields_func(s, p));
     if (fn == "TrimFunc") return st::trim_func(s, p).str();
     if (fn == "TrimLeftFunc") return st::trim_left_func(s, p).str();
@@ -244,6 +249,46 @@
     return {};
 }
 
+// Makes the call of a strings row through the bytes package, where Go gives the same text, number
+// or truth value. Rows of other functions give nullopt: they return lists, have bytes.* rows of
+// their own or do not exist in bytes.
+std::optional<std::string> run_bytes(const std::vector<std::string>& f) {
+    const std::string& fn = f[0];
+    Bytes b = gb(f[1]);
+    // Read on demand, as in run. Sets of characters are strings in the bytes package too.
+    auto a2 = [&] { return gb(f[2]); };
+    auto chars = [&] { return gs(f[2]); };
+    auto n = [&] { return std::stoll(f[2]); };
+    auto p = [&](u::Rune r) { return pred(f[2], r); };
+    if (fn == "ToLower") return raw(by::to_lower(b));
+    if (fn == "ToTitle") return raw(by::to_title(b));
+    if (fn == "ToValidUTF8") return raw(by::to_valid_utf8(b, a2()));
+    if (fn == "TrimLeftFunc") return raw(by::trim_left_func(b, p));
+    if (fn == "TrimRightFunc") return raw(by::trim_right_func(b, p));
+    if (fn == "TrimPrefix") return raw(by::trim_prefix(b, a2()));
+    if (fn == "TrimSuffix") return raw(by::trim_suffix(b, a2()));
+    if (fn == "Map") return raw(by::map([&](u::Rune r) { return mapping(f[2], r); }, b));
+    if (fn == "Repeat") return raw(by::repeat(b, n()));
+    if (fn == "IndexFunc") return std::to_string(by::index_func(b, p));
+    if (fn == "LastIndexFunc") return std::to_string(by::last_index_func(b, p));
+    if (fn == "Index") return std::to_string(by::index(b, a2()));
+    if (fn == "LastIndex") return std::to_string(by::last_index(b, a2()));
+    if (fn == "IndexAny") return std::to_string(by::index_any(b, chars()));
+    if (fn == "LastIndexAny") return std::to_string(by::last_index_any(b, chars()));
+    if (fn == "IndexRune") return std::to_string(by::index_rune(b, static_cast<u::Rune>(n())));
+    if (fn == "Count") return std::to_string(by::count(b, a2()));
+    if (fn == "Compare") return std::to_string(by::compare(b, a2()));
+    if (fn == "EqualFold") return b2s(by::equal_fold(b, a2()));
+    if (fn == "ContainsAny") return b2s(by::contains_any(b, chars()));
+    if (fn == "Join") {
+        // A count of 0 stands for the empty list, which the text of the pieces cannot express.
+        auto parts = by::split(b, gb("\x1f"));
+        if (n() == 0) parts = {};
+        return raw(by::join(parts, gb(", ")));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Replays the whole golden file and goes on after a mismatch, so one run shows which functions are
@@ -253,30 +298,36 @@
     auto rows = golden();
     ASSERT_GT(rows.size(), 10000u);
     std::map<std::string, int> failures, counts;
+    auto check = [&](const std::string& name, const std::vector<std::string>& f,
+                     const std::string& got) {
+        ++counts[name];
+        const std::string& want = f.back();
+        // The counter goes up just on a mismatch, because || stops early when the results agree.
+        // It keeps counting past 5, so the details stay short while the summary after the loop
+        // gives the full number.
+        if (got == want || ++failures[name] > 5) return;
+        std::string call = name + " | ";
+        for (std::size_t i = 1; i + 1 < f.size(); ++i) call += f[i] + " | ";
+        ADD_FAILURE() << call << "\n  got  [" << got << "]\n  want [" << want << "]";
+    };
     // ToValidUTF8 appears twice per input: with "?" and with "".
     bool second_valid = false;
-    for (const auto& f : rows) {
-        ++counts[f[0]];
-        std::string want = f.back();
-        std::string got;
+    int replayed = 0;  // rows that went through bytes as well
+    for (auto& f : rows) {
         if (f[0] == "ToValidUTF8") {
             // The row does not carry the replacement, so it is derived from the order of rows: "?"
             // for the first of a pair, "" for the second. Adding or removing a single ToValidUTF8
-            // row would swap the roles for those after it.
-            got = st::to_valid_utf8(gs(f[1]), gs(second_valid ? "" : "?")).str();
+            // row would swap the roles for those after it. It is put in as the second argument.
+            f.emplace(f.begin() + 2, second_valid ? "" : "?");
             second_valid = !second_valid;
-        } else {
-            got = run(f);
-        }
-        // The counter goes up just on a mismatch, because && stops early when the results agree.
-        // It keeps counting past 5, so the details stay short while the summary after the loop
-        // gives the full number.
-        if (got != want && ++failures[f[0]] <= 5) {
-            std::string call;
-            for (std::size_t i = 0; i + 1 < f.size(); ++i) call += f[i] + " | ";
-            ADD_FAILURE() << call << "\n  got  [" << got << "]\n  want [" << want << "]";
-        }
-    }
+        }
+        check(f[0], f, run(f));
+        if (auto got = run_bytes(f)) {
+            check("bytes." + f[0], f, *got);
+            ++replayed;
+        }
+    }
+    EXPECT_GT(replayed, 0);
     for (auto& [fn, k] : failures) ADD_FAILURE() << fn << ": " << k << " of " << counts[fn];
 }
 
@@ -312,6 +363,23 @@
     EXPECT_EQ(parts[1].ptr, s.ptr + 2);
     EXPECT_EQ(st::to_lower(s).ptr, s.ptr);  // unchanged text is the input itself
     EXPECT_EQ(st::trim_space(gs("  x ")).str(), "x");
+}
+
+// GoldenCases compares the replayed bytes results by text alone, so the place and the capacity of
+// such pieces are checked here.
+TEST(Strings, BytesPiecesShareTheInput) {
+    Bytes b = gb("a,b,c");
+    auto parts = by::split_after(b, gb(","));
+    ASSERT_EQ(parts.len, 3);
+    EXPECT_EQ(parts[1].ptr, b.ptr + 2);
+    EXPECT_EQ(parts[1].len, 2);
+    EXPECT_EQ(parts[1].cap, 2);  // appending to a piece must not overwrite the next one
+    Bytes rest = by::trim_prefix(b, gb("a,"));
+    EXPECT_EQ(rest.ptr, b.ptr + 2);
+    EXPECT_EQ(rest.cap, b.cap - 2);
+    Bytes front = by::trim_suffix(b, gb(",c"));
+    EXPECT_EQ(front.ptr, b.ptr);
+    EXPECT_EQ(front.cap, b.cap);
 }
 
 TEST(Strings, Builder) {
